Adding a strategy rule is only cheap if its level's tail is right after each add, so that an append need not walk the bucket. LevelsKeepInsertionOrder checks nothing between its level 7 adds and puts one rule in its private set. Cover the tail across successive and interleaved adds.

A StrategyLibRuleList keeps both a head and a tail, and the tail is what allows addStrategyLibRule to append without walking the bucket. Rules of one level pile up in one bucket, so a walk on each add would make loading quadratic in the number of rules at that level. The loop over 5, 3 and 9 adds three rules to level 7 without looking at the bucket in between. The private set own receives only Rule(4, 12), so comparing head with tail there covers just the step from an empty bucket to one node.

I want the test to pin the state that a constant-time append relies on, not to measure time. A timing check would depend on the machine, and a very large bucket would slow the suite without saying which link is wrong. Inside the loop I therefore check that the tail holds the id just added, that its next is null, and that the previous tail points to it. I remember the previous tail in a local that starts as null, so the first add needs no assumption about what an empty bucket holds. The id goes into SCOPED_TRACE, so a failure names the add that caused it.

For own I interleave levels: rule 4 at level 12, rule 6 at level 13, then rule 8 at level 12. After rule 6, level 12 must still have one node as both head and tail. After rule 8, its head's next must be its tail with id 8, while level 13 keeps a single node.

Suppose an add sets the tail only when the bucket is empty. The present own check still passes, because rule 4 is both head and tail. With the new checks, the tail of level 12 still has id 4 where 8 is expected, and in the loop the add of id 3 fails because the tail still has id 5. These checks do not prove that no walk happens, since an append that walks and then sets the tail correctly also passes. They do protect the links that make the walk unnecessary. Only the test changes, and the ids and levels it already adds stay as they are.

@@ -73,7 +73,20 @@
   StrategyLibRuleList *core = getStrategyLibScope("core", 0);
   // The ids 5, 3, 9 are neither ascending nor descending, so the string 539 can only come from
   // appending at the tail.
-  for (int32_t id : {5, 3, 9}) addStrategyLibRule(core, Rule(id, 7));
+  // An append can start at the tail instead of walking the bucket only if the tail is right after
+  // each add, so the links are checked at every step.
+  StrategyLibRuleNode *last = nullptr;
+  for (int32_t id : {5, 3, 9}) {
+    SCOPED_TRACE(id);
+    addStrategyLibRule(core, Rule(id, 7));
+    ASSERT_NE(core[7].tail, nullptr);
+    EXPECT_EQ(core[7].tail->rule->id, id);
+    EXPECT_EQ(core[7].tail->next, nullptr);
+    if (last != nullptr) {
+      EXPECT_EQ(last->next, core[7].tail);
+    }
+    last = core[7].tail;
+  }
   // Levels index the bucket array directly; 199 and 0 are the two ends of the accepted range, and
   // 200 and -1 are the rejected neighbours in FatalPaths.
   addStrategyLibRule(core, Rule(1, 199));
@@ -90,6 +103,13 @@
   StrategyLibRuleList *own = newStrategyLibBuckets();
   addStrategyLibRule(own, Rule(4, 12));
   EXPECT_EQ(own[12].head, own[12].tail);
+  // Each level has its own tail: a rule of level 13 in between leaves that of level 12 in place.
+  addStrategyLibRule(own, Rule(6, 13));
+  EXPECT_EQ(own[12].head, own[12].tail);
+  addStrategyLibRule(own, Rule(8, 12));
+  EXPECT_EQ(own[12].head->next, own[12].tail);
+  EXPECT_EQ(own[12].tail->rule->id, 8);
+  EXPECT_EQ(own[13].head, own[13].tail);
   finiStrategyLibBuckets(own);
 }
 
